ListFolder reports a file or folder as Other whenever Windows keeps it as a reparse point, even when it is no link: a file on a deduplicated volume, say, or one synced from the cloud that is already on the disk. Such compressed, deduplicated or locally present synced entries should be listed as the regular files and folders they are. Links, and entries whose contents would first have to be downloaded, should stay Other.

The loop in ListFolder takes FILE_ATTRIBUTE_REPARSE_POINT as proof of a link. Its comment gives the reason for testing that bit first: a link to a folder carries the folder bit too. The converse does not hold, though. Windows also uses reparse points for entries that lead nowhere else: deduplicated files, files compressed by the system, and entries managed by a cloud sync client. The declaration of ListFolder promises Other for links, not for these. The workspace code walks the entries that ListFolder returns, so a template in such a folder is probably skipped or handled as a link; how that code treats Other still has to be checked.

The attribute alone cannot settle the question, but the reparse tag can, and the system already puts it in dwReserved0 of the same WIN32_FIND_DATAW when the attribute is set. FindExInfoBasic drops only the short name, so no further call per entry is needed. Calling StatFile for each reparse point would not do: it follows links, so a link to a folder would come back as Folder, which is exactly what the present order of the tests prevents.

I considered IsReparseTagNameSurrogate, which tells links from the rest by one bit of the tag. It is too generous here, because a Unix socket and an app execution alias are not name surrogates either, and they would turn into Regular. I prefer to name the accepted tags: IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_WOF and the cloud family. The cloud tags differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so those bits are cleared before the comparison. Any tag outside this set still gives Other.

Cloud entries need one more condition. Reading a file that exists only online makes the system fetch it, and the interface is meant to keep reads from waiting. Therefore a reparse point with FILE_ATTRIBUTE_RECALL_ON_OPEN or FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS stays Other, folders included. I apply this only to reparse points, so an entry without that attribute gets the same kind as today, whatever its other bits are.

Take a file with attributes 0x420 and tag 0x80000013, which is deduplicated: it gives Other now and will give Regular. A synced folder with attributes 0x410 and tag 0x9000101A gives Other now; clearing the mask bits leaves 0x9000001A, so it will give Folder. A junction with the same attributes 0x410 but tag 0xA0000003 gives Other both before and after. A test should pin down that a junction or symbolic link to a folder remains Other, and that plain files and folders keep their kinds. Deduplicated and synced entries need a volume or client set up for them, so I would check those by hand.

@@ -73,6 +73,31 @@
   return Narrow(path);
 }
 
+// Whether the reparse point `found` is a file or folder in its own right, with its contents on
+// this machine, and not a link, a socket or the like.
+bool holdsOwnContents(const WIN32_FIND_DATAW& found) {
+  // A synced entry that is only online would be downloaded by the first read, which could wait.
+  if (found.dwFileAttributes &
+      (FILE_ATTRIBUTE_RECALL_ON_OPEN | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS)) {
+    return false;
+  }
+  // The system gives the tag of a reparse point in this field.
+  const DWORD tag = found.dwReserved0;
+  // Deduplicated, compressed by the system, or synced; the cloud tags differ in the mask's bits.
+  return tag == IO_REPARSE_TAG_DEDUP || tag == IO_REPARSE_TAG_WOF ||
+         (tag & ~IO_REPARSE_TAG_CLOUD_MASK) == IO_REPARSE_TAG_CLOUD;
+}
+
+// The kind of a folder's entry itself, links not followed.
+FileKind entryKind(const WIN32_FIND_DATAW& found) {
+  // Tested before the folder bit, because a link to a folder carries both and would otherwise be
+  // listed as a folder.
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !holdsOwnContents(found)) {
+    return FileKind::Other;
+  }
+  return found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::Folder : FileKind::Regular;
+}
+
 }  // namespace
 
 FileStat StatFile(const std::string& path) {
@@ -135,15 +160,7 @@
   do {
     const std::string name = Narrow(found.cFileName);
     if (name == "." || name == "..") continue;
-    FileKind kind = FileKind::Regular;
-    // Tested before the folder bit, because a link to a folder carries both and would otherwise be
-    // listed as a folder.
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-      kind = FileKind::Other;
-    } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      kind = FileKind::Folder;
-    }
-    out.push_back({name, kind});
+    out.push_back({name, entryKind(found)});
   } while (::FindNextFileW(find, &found));
   ::FindClose(find);
   return out;
